When the whole game process is stopped and later continued, by Ctrl-Z and fg in a terminal or by a developer's debugger, the script watchdog counts the stopped time as if the game had been running. A healthy script call, or an orderly end of the game, can then be judged hung as soon as the process continues, and the game exits with status 1 without saving. A stop of a second or more should not count against the time budget and grace of a call, nor against the grace for a request to end or for the game's own end. Calls that really hang must still end the game.

The watchdog thread wakes every kLookEvery, which is 20 ms, takes Clock::now() and compares it with stored beginnings. For a running call it ends the process when OwnTime(now) minus gCall.start exceeds the budget plus the grace. OwnTime removes the time the thread spends waiting for the player in a system box, and nothing else. A SIGSTOP or a debugger break halts every thread while the steady clock goes on, so the first look after the process continues sees the whole stop as script time.

Take a call with a 2 s budget and the default grace of 5 s that starts at 100.0 on the steady clock. The process stops at 100.5 and continues at 130.5. The next look computes 30.5 s, which is more than 7 s, and calls EndProcess, although the call ran for only half a second. The stuck thread that the watchdog exists for and a thread that has simply not been scheduled yet look the same to that comparison. The graces for a request to end and for the game's end have the same weakness, because their beginnings are steady clock times too.

The watchdog can detect this by itself, because it is stopped together with the game. I keep the time of the previous look in lastLook. When two looks are at least kStopSeen apart, which I set to one second, the process has most likely been stopped. LeaveOutStop then moves the stored beginnings forward by the gap minus one kLookEvery. In the example the previous look is at about 100.49, so the gap is 30.01 s and gCall.start moves to 129.99. The look computes 0.51 s and the call goes on. If that call really hangs, it is still ended after roughly 7 s of running time.

I considered catching SIGTSTP and SIGCONT instead, but SIGSTOP cannot be caught and a debugger need not deliver any signal to the program. Measuring CPU time would be wrong in the other direction: a call that blocks on the disk uses almost none, yet its time has to count. The gap between looks needs no handler and no help from callers.

The one-second threshold separates a stop from ordinary scheduling delay. A look that comes 50 ms late on a busy machine changes nothing, so the limits stay as tight as they are today in that case. A stop of half a second still counts, which the default grace of 5 s absorbs easily. Subtracting kLookEvery means that even if every look came more than a second late, each one would still charge 20 ms to the call, so a hung call could not escape for ever.

A beginning must not move past the present. A call can start after the process continues but before the watchdog looks, and adding the full gap would place its start in the future and give it far too much time. So moveOn clamps to the present, and it leaves alone a beginning that is already at or after it. For gCall.start and gEnd.start the present is OwnTime(now), since they are kept in the thread's own time. If a box was open during the stop, OwnTime has already left that time out, and the clamp limits the error to giving the call or the end its full allowance again.

The shift happens under gCallMutex, before the call is judged. It covers requestCame, gRunsSince, and both the outside and the own times of gCall and gEnd, so the later checks for the request and the end should see consistent values. ScriptLimits can call WatchCall again with its own gCall.start, and that would replace a shifted start with the one it passes. This probably happens only when a call resumes after waiting for the developer, but it still has to be checked. The comment on the stored beginnings has to say that stops are left out.

A test should run a watched call in a child process, send it SIGSTOP, wait for longer than the budget plus the grace and at least well over a second, and send SIGCONT. A call that returns shortly afterwards must leave the child alive. A second case should keep the call stuck after SIGCONT and expect exit status 1. The same stop while the game's end is running would pin down the other beginnings.

@@ -21,6 +21,10 @@
 
 // How often the watchdog looks: a stuck call ends this much past its time.
 constexpr auto kLookEvery = std::chrono::milliseconds(20);
+// Two looks this far apart: the whole process was stopped in between (Ctrl-Z
+// in a terminal, a debugger). A look that is late by less comes from a busy
+// machine, and its time counts.
+constexpr auto kStopSeen = std::chrono::seconds(1);
 // How long the watchdog waits for the game log; the main thread, stuck
 // somewhere, might hold it for good.
 constexpr auto kLogWait = std::chrono::milliseconds(500);
@@ -31,7 +35,8 @@
 std::atomic<double> gGraceSeconds{ScriptWatchdog::kDefaultGrace};
 
 // Where a call or the end begins, in the time of the world outside and in
-// the own time of the thread whose waits `waits` are.
+// the own time of the thread whose waits `waits` are; both are moved on when
+// the process was stopped (LeaveOutStop).
 struct RunningCall {
   const std::string* name = nullptr;
   const port::os::ThreadWaits* waits = nullptr;
@@ -50,6 +55,27 @@
 // When the game's loop began; none while it starts.
 std::optional<Clock::time_point> gRunsSince;
 
+// Moves on all that began before a stop of the whole process, so that the
+// stop counts for no limit: nothing could run meanwhile. The caller holds
+// gCallMutex.
+void LeaveOutStop(Clock::duration stop, Clock::time_point now, std::optional<Clock::time_point>& requestCame) {
+  // Never past the present: what began once the process went on, or waited
+  // in a box during the stop, gets no more than its whole time again.
+  const auto moveOn = [stop](Clock::time_point& began, Clock::time_point present) {
+    if (began < present) began = std::min(began + stop, present);
+  };
+  if (requestCame) moveOn(*requestCame, now);
+  if (gRunsSince) moveOn(*gRunsSince, now);
+  if (gCall.name != nullptr) {
+    moveOn(gCall.began, now);
+    moveOn(gCall.start, gCall.waits->OwnTime(now));
+  }
+  if (gEnd.waits != nullptr) {
+    moveOn(gEnd.began, now);
+    moveOn(gEnd.start, gEnd.waits->OwnTime(now));
+  }
+}
+
 double Seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
 
 std::string Number(double value) {
@@ -132,6 +158,9 @@
 
 void ScriptWatchdog::Run() {
   std::optional<Clock::time_point> requestCame;
+  // The watchdog stops with the process, so a long gap between its looks
+  // shows the stop.
+  Clock::time_point lastLook = Clock::now();
   std::unique_lock<std::mutex> lock(mMutex);
   while (!mWake.wait_for(lock, kLookEvery, [this] { return mStop; })) {
     const Clock::time_point now = Clock::now();
@@ -140,6 +169,12 @@
 
     // Held until the end, so the call's name stays valid.
     std::lock_guard<std::mutex> callLock(gCallMutex);
+    // One look's time still counts, so that late looks cannot put off the
+    // end of a stuck game for good.
+    const Clock::duration sinceLook = now - lastLook;
+    lastLook = now;
+    if (sinceLook >= kStopSeen) LeaveOutStop(sinceLook - kLookEvery, now, requestCame);
+
     const bool running = gCall.name != nullptr;
     if (running && gCall.budget > 0.0 && Seconds(gCall.waits->OwnTime(now) - gCall.start) > gCall.budget + grace) {
       EndProcess("script ran too long and cannot be stopped: " + ShownName(*gCall.name) + " (time budget " +
